When a test desktop is torn down, its leftover processes are searched for once, sent SIGKILL, and not waited for. A process still dying, or a child forked meanwhile, can therefore outlive the desktop. An error while /proc is being listed also throws out of the search. Teardown should return once the search finds no marked process, or after a bounded wait, and survive such an error.

At present `endLeftovers()` calls `processesOfDesktop(id_)` once, sends SIGKILL to each pid in the result and returns. `kill` only queues the signal, so the target can still be alive when the function returns. The list is also a snapshot: a process that forks after it was seen, but before the signal reaches it, leaves a child that nobody signals. The header promises that whatever the desktop started ends with it, and `TeardownTest` expects `processesOfDesktop(id)` to be empty after the desktop is gone. A single pass makes both depend on timing.

Take a desktop with id "4711-1" and one leftover, pid 5000, that forks 5001 just after the search. The present loop signals 5000 and returns, and 5001 lives on with the inherited mark. With the new lines, the first round finds 5000, signals it and counts as unfinished because the list was not empty. A later round finds 5001 and signals it, and the wait ends with the first round that finds nothing. Each round makes a fresh search, so it signals only pids that carry the mark at that moment, and a second SIGKILL to a dying process does no harm.

I use `waitFor()` because it already polls with a time limit. `waitpid` is not an option here, since leftovers are probably not direct children of the test process. A fixed sleep after the kill would slow down each teardown and still miss a forked child. The limit is 5 seconds, held in a local constant: a process stuck in the kernel may not react to SIGKILL, and teardown must not hang on it. If the time runs out, the function returns silently, as it does today. I do not call `fail()` there, because a `reportFailure` callback may refer to objects that are already gone by then. A desktop without leftovers should need just one search and no extra delay.

The second weakness is in `processesOfDesktop()`. The `error` code covers only the opening of /proc. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. If the listing fails right after 5000 was found, the present loop throws, and since the search probably runs from the destructor, that would terminate the whole test program. Repeating the search makes this path run more often, so it belongs to the same fix. An explicit iterator advanced with `increment(error)` becomes the end iterator on failure, so the function returns the list with 5000 in it, and the next round searches again.

The signature and the result of a listing without errors stay as they are, so callers need no change. A test should start a program that carries the mark and keeps forking, destroy the desktop, and check at once that `processesOfDesktop(id)` is empty. The listing error is hard to provoke on a real /proc, so I would leave it to review.

@@ -509,7 +509,16 @@
 void TestDesktop::endLeftovers()
 {
     if (id_.empty()) return;
-    for (const pid_t pid : processesOfDesktop(id_)) ::kill(pid, SIGKILL);
+    // SIGKILL has not ended a process yet when kill() returns, and a process that forks after the
+    // search has seen it leaves a child the search did not see. So the search is repeated until it
+    // finds none. The limit is for a process that even SIGKILL does not end, such as one stuck in
+    // the kernel; it is left behind without a report, since this runs while the desktop goes.
+    constexpr std::chrono::milliseconds kLeftoversEnd{5000};
+    waitFor([&] {
+        const auto leftovers = processesOfDesktop(id_);
+        for (const pid_t pid : leftovers) ::kill(pid, SIGKILL);
+        return leftovers.empty();
+    }, kLeftoversEnd);
 }
 
 std::vector<pid_t> processesOfDesktop(const std::string& id)
@@ -517,8 +526,13 @@
     const std::string mark = std::string(kDesktopIdVariable) + "=" + id;
     std::vector<pid_t> found;
     std::error_code error;
-    // If /proc cannot be opened, the error code makes the loop empty and no process is found.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // If /proc cannot be opened, the error code makes the loop empty and no process is found. The
+    // iterator is advanced with the error code too, as the ++ of a range-based for would throw, and
+    // a desktop's destructor searches here. An error on the way ends the loop with what was found
+    // until then.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at("/proc", error); at != end; at.increment(error)) {
+        const auto& entry = *at;
         const std::string name = entry.path().filename().string();
         // Folders named by digits alone are processes; the rest of /proc is passed over.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
